Writing the sample files over a volume that has already been used does not bring the sample back. Entries that the sample lacks stay, so the listing no longer matches what `ExpectedSampleEntries` promises. If something of another type sits under a sample name, the write can fail or go on as if all were well. After a successful write, the volume should hold exactly the claim's sample entries, and only `.trashcan` at the top should be left alone. A claim without sample files should still succeed and leave its volume untouched.

`WriteSampleFiles` goes through the rows of one claim and creates what each row describes. It looks only at the names in the table and never at what the volume already holds. On an empty volume that is enough. On a volume that has been used, the result is the sample plus whatever was there before.

The present lines do mean to support a second write. The `mkdir` branch tolerates `EEXIST`, and its comment says that this lets a rerun over an existing tree go on. The link branch unlinks an old entry before calling `symlink`. So the intent exists, but it covers only the case where the old tree has the same shape as the table.

The first gap is leftovers. Suppose a volume for `web-data` was written once and then got a file `notes.txt` at the top. Under the present lines a second write returns true, because no row mentions `notes.txt` and nothing looks at it. `ListTree` then reports that file, `ExpectedSampleEntries` does not have it, and `CompareTrees` should name a difference although the write claimed success.

The second gap is a name held by something of another type. For a directory row, `mkdir` gives `EEXIST` for any existing entry, so a regular file in that place is accepted as if it were the directory. A child row then fails with an error about the child, which points away from the real cause. For a link row, `unlink` cannot remove a directory, its failure is ignored, and `symlink` then fails with "cannot create link" and "File exists".

I want the rule to be simple: after a successful write, the tree below `root` is the claim's rows and nothing else, apart from one exception. `ListTree` leaves out `.trashcan` at the top of a volume, because it belongs to the file system and not to the application. The writer has to leave it alone for the same reason, so `ClearDirectory` skips that name when it works on the root. A `.trashcan` further down is an ordinary leftover and goes.

The simplest way to get there is to delete everything below `root` and write afresh. I decide against it because the present code is written to go over an existing tree, and directories that are already right need not be destroyed. A regular file that is already in place can likewise take the new contents and attributes. Building the sample in a temporary directory and calling `CopyTree` would also remove extra entries, but it needs a second place to write to and makes the sample depend on the very copy that it helps to check.

So I clear one directory at a time. `ClearDirectory` lists the names in a directory, looks up each relative path among the claim's rows, and asks `CanReuse` whether the row can be written over what is there. If no row has the path, or the answer is no, `RemoveEntry` takes the entry away. The root is cleared before the first row, and every other directory right after its `mkdir`. By the time a row is reached, its name is either free or holds something that fits.

This relies on the order of the table, where a directory comes before its entries. If a child came first, it would be written before its directory had been cleared. The comment above the table already states the order, and I extend it with the reason, since the order now matters for clearing as well as for creation.

`CanReuse` is deliberately narrow. A directory row accepts only a directory, as seen by `lstat`, so a link that points to a directory is replaced by a real one. That also makes the tolerated `EEXIST` correct, because the only thing that can still be there is a directory. A link row accepts nothing, since the target of an existing link cannot be changed in place. The old link is therefore always gone before `symlink` runs, and the separate `unlink` with its ignored result is no longer needed.

A file row accepts a regular file only when `st_nlink` is 1. If two sample names share an inode, writing the second one in place would also change the first, and `CompareTrees` compares hard link identity too. With the count checked, the first of two such names is removed. The second then has a count of 1 and can stay, so the names end up as separate files.

Removal has to handle directories with contents. `RemoveEntry` uses `lstat`, unlinks anything that is not a directory, and otherwise removes the children before calling `rmdir`. A link inside a leftover directory is removed as a link, and its target is not visited. Failures go through `Fail` right after the failing call, so the message carries the path and the right `errno`. Where `DirectoryNames` fails, its own `error` is passed on. A missing `root` is therefore now reported by that listing instead of by the first entry that cannot be created.

One case becomes dangerous if I overlook it. A claim without rows now passes through the loop without doing anything and returns true. If the root were cleared for such a claim, a misspelled name would empty a volume. I therefore collect the rows first and return true before touching anything when there are none, which keeps today's result. The known callers loop over `SampleClaims()`, so they probably never reach that branch.

Collecting the rows goes into `SampleFilesOf`, and `ExpectedSampleEntries` uses it too. Its result does not change: it sees the same rows in the same order and fills each `FileEntry` as before. The gain is that the writer, the clearing step and the expected listing all select rows in one place. With the `notes.txt` example, the second write now lists the root, finds no row for `notes.txt`, removes it and goes on. An `index.html` that is a plain file with one name stays in place and gets its contents and attributes again.

A test should write a claim, spoil the tree and write again, then check that `CompareTrees` returns no lines. Spoiling should cover an extra file, an extra directory with contents, a directory where a link belongs, a file where a directory belongs, and two sample files joined as hard links. Two more checks matter: a `.trashcan` at the top keeps its contents, and an unknown claim returns true with an existing file still there. Setting owners probably needs the same privileges that the existing tests of the writer already need.

@@ -2,7 +2,9 @@
  * Builds the sample application's volume contents in memory, writes them onto a mounted volume,
  * and derives the listing that volume must then show. SampleFiles is a single static table.
  * WriteSampleFiles and ExpectedSampleEntries both filter it by claim, so what is written and what
- * is expected come from the same rows. Writing creates each entry, then sets its owner, mode and
+ * is expected come from the same rows. Writing resets a volume to the rows of its claim: in every
+ * directory it removes what the rows lack and what is in the way of a row, and leaves only
+ * ".trashcan" at the top alone. It creates each entry, then sets its owner, mode and
  * time with calls that act on a link itself, and holds directory attributes back until every entry
  * is in place. Generated contents are deterministic, so expected digests match the written bytes
  * in any run.
@@ -29,6 +31,19 @@
 namespace {
 
 const int64_t kEpoch = 1700000000;  // 2023-11-14, so that kept times are easy to tell
+
+// Belongs to the file system, not to the application: ListTree leaves it out at the top of a
+// volume, so the writer leaves it alone there.
+const char* const kVolumeTrashcan = ".trashcan";
+
+// The rows of one claim in the order of the table, so a directory comes before its entries.
+std::vector<const SampleFile*> SampleFilesOf(const std::string& claim) {
+  std::vector<const SampleFile*> files;
+  for (const SampleFile& file : SampleFiles()) {
+    if (file.claim == claim) files.push_back(&file);
+  }
+  return files;
+}
 
 // Bytes of every value, so that a copy that drops or mangles any byte shows.
 std::string BinaryBytes(size_t size) {
@@ -79,6 +94,50 @@
   return file.Close() == 0 || Fail("cannot write", path, error);
 }
 
+// Removes the entry at `path`; a directory goes with everything in it, a link without its target.
+bool RemoveEntry(const std::string& path, std::string& error) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return Fail("cannot stat", path, error);
+  if (!S_ISDIR(status.st_mode)) {
+    return unlink(path.c_str()) == 0 || Fail("cannot remove", path, error);
+  }
+  std::vector<std::string> names;
+  if (!DirectoryNames(path, names, error)) return false;
+  for (const std::string& name : names) {
+    if (!RemoveEntry(path + "/" + name, error)) return false;
+  }
+  return rmdir(path.c_str()) == 0 || Fail("cannot remove", path, error);
+}
+
+// Whether `file` can be written over the existing entry that `status` describes.
+bool CanReuse(const SampleFile& file, const struct stat& status) {
+  if (file.type == 'd') return S_ISDIR(status.st_mode);
+  // A file with a second name is made anew, because writing it in place would change the other
+  // name as well. A link is always made anew, because its target cannot be changed.
+  return file.type == 'f' && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Removes from `directory` (relative to `root`, empty for the root itself) every entry that none
+// of `files` names, and every entry that the file of that name cannot be written over.
+bool ClearDirectory(const std::vector<const SampleFile*>& files, const std::string& root,
+                    const std::string& directory, std::string& error) {
+  std::vector<std::string> names;
+  if (!DirectoryNames(root + "/" + directory, names, error)) return false;
+  for (const std::string& name : names) {
+    if (directory.empty() && name == kVolumeTrashcan) continue;
+    const std::string relative = directory.empty() ? name : directory + "/" + name;
+    const std::string path = root + "/" + relative;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return Fail("cannot stat", path, error);
+    const auto wanted =
+        std::find_if(files.begin(), files.end(),
+                     [&relative](const SampleFile* file) { return file->path == relative; });
+    if (wanted != files.end() && CanReuse(**wanted, status)) continue;
+    if (!RemoveEntry(path, error)) return false;
+  }
+  return true;
+}
+
 bool SetAttributes(const SampleFile& file, const std::string& path, std::string& error) {
   // lchown changes a link itself rather than its target. The owner is set before the mode because
   // an owner change may clear set-user-ID or set-group-ID bits, such as run.sh's 04750.
@@ -102,7 +161,9 @@
 std::vector<std::string> SampleClaims() { return {"web-data", "web-logs"}; }
 
 const std::vector<SampleFile>& SampleFiles() {
-  // Parents before their entries; owners, modes and times all differ from a plain copy's.
+  // Parents before their entries: WriteSampleFiles makes and clears a directory when it reaches
+  // its row, and that must happen before anything is written into it. Owners, modes and times all
+  // differ from a plain copy's.
   static const std::vector<SampleFile> files = {
       {"web-data", "index.html", 'f', 0644, 1001, 1001, kEpoch,
        "<html><body><h1>Sample application</h1></body></html>\n"},
@@ -126,24 +187,27 @@
 }
 
 bool WriteSampleFiles(const std::string& claim, const std::string& root, std::string& error) {
+  const std::vector<const SampleFile*> files = SampleFilesOf(claim);
+  // Without rows there is no sample to reset the volume to, so nothing in it is touched.
+  if (files.empty()) return true;
+  if (!ClearDirectory(files, root, "", error)) return false;
   std::vector<const SampleFile*> directories;
-  for (const SampleFile& file : SampleFiles()) {
-    if (file.claim != claim) continue;
+  for (const SampleFile* row : files) {
+    const SampleFile& file = *row;
     const std::string path = root + "/" + file.path;
     if (file.type == 'd') {
-      // Directories start as 0700 owned by the caller so their entries can be written; their real
-      // owner and mode come last. EEXIST is tolerated so that a rerun over an existing tree goes
-      // on.
+      // New directories start as 0700 owned by the caller so their entries can be written; their
+      // real owner and mode come last. EEXIST is tolerated so that a rerun over an existing tree
+      // goes on: clearing the parent has left nothing but a directory under this name.
       if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return Fail("cannot create directory", path, error);
       }
+      if (!ClearDirectory(files, root, file.path, error)) return false;
       directories.push_back(&file);
       continue;
     }
     if (file.type == 'l') {
-      // symlink fails when the name exists, so any old entry is removed first; a failed unlink is
-      // ignored.
-      unlink(path.c_str());
+      // symlink fails when the name exists, but clearing the parent has removed any old entry.
       if (symlink(file.content.c_str(), path.c_str()) != 0) {
         return Fail("cannot create link", path, error);
       }
@@ -162,8 +226,8 @@
 
 std::vector<FileEntry> ExpectedSampleEntries(const std::string& claim) {
   std::vector<FileEntry> entries;
-  for (const SampleFile& file : SampleFiles()) {
-    if (file.claim != claim) continue;
+  for (const SampleFile* row : SampleFilesOf(claim)) {
+    const SampleFile& file = *row;
     FileEntry entry;
     entry.path = file.path;
     entry.type = file.type;
